The two device-monitor tests each carry their own copy of the check that a played level reaches the speaker's recording, and the copies have already drifted: only one of them insists that the recording holds samples before counting. Both tests should apply one and the same check, stated once, so that its block count, pacing and threshold cannot diverge. What the tests demand of the program must not become weaker.

Both monitor tests end their speaker part in the same way. They build a block of samples at 4000, write it 50 times with an 8 ms sleep after each write, switch the recording off, wait for the "recorded" line, read the WAV file and count the samples equal to 4000 after A-law encoding and decoding. The count must exceed 20 * kBlock. The copies differ in one line: the first test has ASSERT_FALSE(played.empty()) and the second does not. Anyone who tunes the pacing or the threshold has to find both places, and that missing line shows how easily one is overlooked.

I move this sequence into a free function, playLoudAndExpectRecorded, placed just ahead of the monitor tests. It takes the simulator process, the open play channel and the WAV path. The device name stays fixed at "Headset #1", because both tests use only that headset here and a parameter would always receive the same value.

Starting the recording stays in the tests. The first test opens its play channel after usbsim has confirmed the recording, while the second starts the recording with a player that already exists. Pulling the start into the function would force the first test to open its channel earlier, which changes its order of events for the sake of a few more shared lines. The function's comment therefore says that the recording is already running when it is called. I also considered returning the sample vector and leaving the count to the tests, but that would keep the level and the threshold in two places, and those are the values most worth stating once.

The function contains ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing "recorded" line still ends the test as it does today. The count remains an EXPECT_GT, so a low count still lets the test go on to its remaining steps. A count failure is now reported at a line in the function, but each test calls it once, so the name of the failing test identifies the call.

Two inputs show the effect. If 30 of the 50 blocks arrive intact, the count is 30 * kBlock, which is above 20 * kBlock, and both tests pass before and after. If the recording is empty, the first test stops at the emptiness check both before and after. The second test today compares 0 with 20 * kBlock, records a non-fatal failure and continues to the Close calls; with the shared function it stops at the emptiness check instead. It fails either way, so no recording that passes today is rejected and none that fails today is accepted. No new case is needed, since the two existing tests exercise the function on a first connection and after the headset is plugged in again.

@@ -464,6 +464,23 @@
 
 namespace {
 
+// Plays 50 blocks of one loud level at the speaker's pace while usbsim already records "Headset #1" to `wav`,
+// ends the recording and expects more than 20 blocks' worth of that level in it. Check with
+// ASSERT_NO_FATAL_FAILURE.
+void playLoudAndExpectRecorded(usbtest::UsbSimProcess& sim, usb::CUsbSoundChannel& player, const std::string& wav) {
+  const std::vector<std::int16_t> loud(kBlock, 4000);
+  for (int block = 0; block < 50; ++block) {
+    player.WritePlayData(loud.data(), 2 * kBlock);
+    std::this_thread::sleep_for(8ms);
+  }
+  sim.Send("record \"Headset #1\" off");
+  ASSERT_FALSE(sim.WaitForPrefix("recorded \"Headset #1\" ").empty());
+  const std::vector<std::int16_t> played = testsupport::readWavSamples(wav);
+  ASSERT_FALSE(played.empty());
+  const auto level = audio::CMyALawCodec::DecodeSample(audio::CMyALawCodec::EncodeSample(4000));
+  EXPECT_GT(std::count(played.begin(), played.end(), level), 20 * kBlock);
+}
+
 // The terminal's own wiring: the device monitor with the sound thread factory over usbsim. The microphone's
 // tone reaches a record channel opened through the monitor, a play channel's audio reaches the speaker's
 // recording, and the push-to-talk key reaches the link queue.
@@ -494,17 +511,7 @@
     ASSERT_TRUE(sim.WaitForLine("recording"));
     usb::CUsbSoundChannel player("headset #1", "", PSoundChannel::Player, rig.host);
     ASSERT_TRUE(player.IsOpen());
-    const std::vector<std::int16_t> loud(kBlock, 4000);
-    for (int block = 0; block < 50; ++block) {
-      player.WritePlayData(loud.data(), 2 * kBlock);
-      std::this_thread::sleep_for(8ms);
-    }
-    sim.Send("record \"Headset #1\" off");
-    ASSERT_FALSE(sim.WaitForPrefix("recorded \"Headset #1\" ").empty());
-    const std::vector<std::int16_t> played = testsupport::readWavSamples(wav);
-    ASSERT_FALSE(played.empty());
-    const auto level = audio::CMyALawCodec::DecodeSample(audio::CMyALawCodec::EncodeSample(4000));
-    EXPECT_GT(std::count(played.begin(), played.end(), level), 20 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(playLoudAndExpectRecorded(sim, player, wav));
 
     sim.Send("ptt \"Headset #1\" press");
     bool down = false;
@@ -572,16 +579,7 @@
     sim.Send("record \"Headset #1\" " + wav);
     sim.Send("echo recording");
     ASSERT_TRUE(sim.WaitForLine("recording"));
-    const std::vector<std::int16_t> loud(kBlock, 4000);
-    for (int block = 0; block < 50; ++block) {
-      player.WritePlayData(loud.data(), 2 * kBlock);
-      std::this_thread::sleep_for(8ms);
-    }
-    sim.Send("record \"Headset #1\" off");
-    ASSERT_FALSE(sim.WaitForPrefix("recorded \"Headset #1\" ").empty());
-    const std::vector<std::int16_t> played = testsupport::readWavSamples(wav);
-    const auto level = audio::CMyALawCodec::DecodeSample(audio::CMyALawCodec::EncodeSample(4000));
-    EXPECT_GT(std::count(played.begin(), played.end(), level), 20 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(playLoudAndExpectRecorded(sim, player, wav));
 
     player.Close();
     recorder.Close();
